When the organisation file cannot be opened, the listing run writes the same short message on standard output whatever the cause. A missing file, a read-only file and a file held by another program all look alike, although the open result already says which it was. Please have the run also state the cause, in one line on standard error that names the file. The user then knows what to put right. Standard output, the exit status and the existing message for a file that is itself standard output should stay as they are.

Today `run_organisation_listing` tells three outcomes of `open_for_update` apart: the file is standard output, the file is open, or anything else. The last branch writes `kCannotOpen` and the file name on standard output and says no more. `OpenResult` knows more than that, because `failure()` distinguishes a missing file, a loop of symbolic links, a read-only file, a denied permission and several other causes. The knowledge is there and this function drops it.

The loss matters because the remedies differ. A missing `zirk1.txt` usually means that the program was started in the wrong directory, while a file marked read-only needs its attribute changed and a file held elsewhere needs the other program closed. The open also demands write access, which a user who only wants a listing does not expect. Someone who can read the file perfectly well in an editor gets a bare "cannot open", with no hint that writability is the problem.

I put the cause on standard error and leave the standard output text alone. The Big5 message is the program's established output, and a script may compare it, so adding words to it would change what existing users receive. The function also has a precedent: the `kIsStandardOutput` case already reports on standard error as `orglist: `, the name, and the explanation. The other causes fit that form, so one helper, `write_open_failure`, can write the line for every failed open. The wording for `kIsStandardOutput` moves into `reason_text` unchanged, and its complete line keeps the same bytes.

Take a missing `zirk1.txt` with the pause on. The present lines write `kCannotOpen`, `zirk1.txt`, a line end and the prompt on standard output, write nothing on standard error, and return `kExitCannotOpen`. The new lines write `orglist: zirk1.txt: no such file, or a link that leads nowhere` on standard error, and then give the same standard output and the same status. For a file marked read-only the only difference is the end of that line, which becomes `marked read-only; it must be writable`.

Order needs some care, because both streams often end up on one screen. I write the standard error line first, before anything is added to `out`. Writing it after the Big5 message would require an extra flush of `out` in between, or the cause would still appear ahead of that message, since `out` gathers its text until it is flushed. With the cause first, the message and the prompt are still gathered and flushed together as they are now, and the prompt remains the last thing the user sees before the wait.

`kOther` is the one cause without fixed wording, since the system's own description explains it. `system_text()` holds that description in UTF-8, so I pass it to `write_utf8` rather than to `write_native`, which expects the system's own character set and could garble it where that set is not UTF-8. The price is that a character missing from code page 950 comes out as `?`, which I accept for a diagnostic. If the description is empty, the line ends in `it cannot be opened`, so it never stops after the colon.

The switch in `reason_text` names every `OpenFailure` value and has no `default`, so a compiler that checks enum switches can warn when a new cause is introduced without wording. `kNone` shares the general text with `kOther`, but the helper is called only when `opened.ok()` is false, so a successful open never reaches it. `kInputClosed` is probably not something that opening a file by name produces, yet giving it its own text costs one line and keeps the switch complete.

Some behaviour must hold still. When standard output is the organisation file, nothing may be written there, so the Big5 branch now requires that the failure is not `kIsStandardOutput`, and the condition around the prompt stays. `take_file()` moves only the file pointer out of `opened`, so asking it for the failure and the system text afterwards is sound. A failed write on standard error is still ignored, and a failed open still returns `kExitCannotOpen`. I also name the header that declares `OpenFailure` directly, now that this code depends on its full set of values.

Tests should pin the exact standard error line for a missing file and for one or two other causes, along with unchanged standard output and `kExitCannotOpen`. A `kOther` failure deserves two cases, one with a system description and one with an empty one. The `kIsStandardOutput` case should check its whole line and that standard output stays empty, and a successful open should leave standard error empty. Any existing test that expects silence on standard error after a failed open would contradict the request, and that still has to be checked.

@@ -4,13 +4,14 @@
 
 #include "exit_status.h"
 #include "listing.h"
+#include "open_result.h"
 #include "organisation_reader.h"
 
 namespace orglist {
 namespace {
 
 // 無法開啟 (cannot open) in Big5 (code page 950), followed by a space and the
-// file's name.
+// file's name. Why it could not be opened is told on standard error.
 constexpr std::string_view kCannotOpen = "\xB5\x4C\xAA\x6B\xB6\x7D\xB1\xD2 ";
 constexpr std::string_view kPrompt = "Press <enter> to continue ...\n";
 
@@ -18,6 +19,51 @@
 constexpr int kLf = 0x0A;
 constexpr int kEndOfFile = 0x1A;
 constexpr int kNoByte = -1;
+
+// Why the file could not be opened, in plain ASCII.
+constexpr std::string_view reason_text(OpenFailure why) {
+  switch (why) {
+    case OpenFailure::kMissing:
+      return "no such file, or a link that leads nowhere";
+    case OpenFailure::kLinkLoop:
+      return "its symbolic links lead round in a loop";
+    case OpenFailure::kNotRegularFile:
+      return "not a regular file";
+    case OpenFailure::kReadOnly:
+      return "marked read-only; it must be writable";
+    case OpenFailure::kPermissionDenied:
+      return "no permission to read and write it";
+    case OpenFailure::kReadOnlyFilesystem:
+      return "it is on a medium mounted read-only; it must be writable";
+    case OpenFailure::kHeldWithoutSharing:
+      return "another program is using it";
+    case OpenFailure::kIsStandardOutput:
+      return "standard output is this very file; nothing was written";
+    case OpenFailure::kInputClosed:
+      return "standard input is closed";
+    case OpenFailure::kNone:
+    case OpenFailure::kOther:
+      break;
+  }
+  return "it cannot be opened";
+}
+
+// Writes one line on standard error: the file's name and why it could not be
+// opened, in the system's own words where only the system can say.
+void write_open_failure(Platform& platform, const char* file_name, const OpenResult& opened) {
+  const std::string_view system_text = opened.system_text();
+  TextOutput err(platform.standard_error(), LineEnd::kLf);
+  err.write("orglist: ");
+  err.write_native(file_name);
+  err.write(": ");
+  if (opened.failure() == OpenFailure::kOther && !system_text.empty()) {
+    err.write_utf8(system_text);
+  } else {
+    err.write(reason_text(opened.failure()));
+  }
+  err.write("\n");
+  err.flush();
+}
 
 int read_one_byte(ByteSource& input) {
   unsigned char byte;
@@ -60,16 +106,13 @@
   TextOutput out(platform.standard_output());
   OpenResult opened = platform.open_for_update(options.file_name);
   OrganisationReader reader(opened.take_file());
-  if (opened.failure() == OpenFailure::kIsStandardOutput) {
-    // Not a word on standard output: it would be written into the file.
-    TextOutput err(platform.standard_error(), LineEnd::kLf);
-    err.write("orglist: ");
-    err.write_native(options.file_name);
-    err.write(": standard output is this very file; nothing was written\n");
-    err.flush();
-  } else if (opened.ok()) {
+  // Before anything is gathered in `out`, so that the prompt comes last.
+  if (!opened.ok()) write_open_failure(platform, options.file_name, opened);
+  if (opened.ok()) {
     print_listing(reader, out);
-  } else {
+  } else if (opened.failure() != OpenFailure::kIsStandardOutput) {
+    // Where standard output is the file itself, not a word goes there: it
+    // would be written into the file.
     out.write(kCannotOpen);
     out.write_native(options.file_name);
     out.write("\n");
